The page load tests can only simulate a main window whose operations all succeed or all fail. A handler that blames a working step whenever a different one fails would go unnoticed. Add coverage for a first page load where just the frame, just the shadow or just showing the window fails. It should check that the failing operation alone is reported and that the remaining steps still run.

`Recorded::window` takes a single `failing` flag, and its `result` lambda consults nothing else. With `window(true)`, the lambda returns an error for whatever operation name it is given, and with `window(false)` it returns success for each of them. So the helper cannot express a window in which one operation breaks while its neighbours work. That mixed situation is the more realistic one, because a desktop may well refuse a shadow and still map the window.

The page load header says that failures are written to `errors` and never stop the handler. All-or-nothing results pin that down only partly. Suppose the handler kept one failure and reported it again for a later step that succeeded, or reported each step as soon as any had failed. When every operation fails, each step is expected to produce a line anyway, so much of that confusion stays hidden. A single failing operation exposes it, since any additional line in `errors` is then wrong.

I give `window` an optional second parameter, `only`, which names the operation that fails. Its default is empty, and an empty value keeps the present meaning of `failing`, so existing calls with one argument get the same results. Building a `PageLoadWindow` by hand in the new test would also work, but it would repeat the logging that `Recorded` exists to provide. Three separate flags would be clumsier still, because the lambda already receives the operation's name and can compare it directly. Holding `only` as a `std::string_view` in the lambda is safe here, because the names passed in are string literals.

As an example, calling `result("frame")` and `result("shadow")` on a window made with `window(true)` gives "frame broke" and "shadow broke" today. With `window(true, "shadow")`, the first call succeeds and only the second gives "shadow broke". For a default `WindowConfig` taken through `Started` and `Finished`, `errors` should then hold exactly one line, "Failed to apply main window shadow configuration: shadow broke". The call log should still read "show decorations+ shadow+ show ", with the last `show` coming after the failure.

Showing the window is the special case. An opaque window is shown once for the loading screen and once after the first finished load, so a failing "map" must yield two lines with their two different texts, and no line about the border or shadow. The test should compare the complete error text and the complete call log for each of the three operations, with a fresh `PageLoadState` each time, because that state remembers what has already been shown. A misspelt operation name cannot pass silently either: nothing would fail, `errors` would stay empty, and the comparison with the expected text would not hold.

@@ -104,9 +104,11 @@
 // returns.
 struct Recorded {
     std::string calls;
-    PageLoadWindow window(bool failing) {
-        auto result = [failing](const char* what) -> Result<void> {
-            if (failing) return fail(std::string(what) + " broke");
+    // A failing window fails every call or, when `only` is given, just the calls of that name:
+    // "frame", "shadow" or "map".
+    PageLoadWindow window(bool failing, std::string_view only = {}) {
+        auto result = [failing, only](const char* what) -> Result<void> {
+            if (failing && (only.empty() || only == what)) return fail(std::string(what) + " broke");
             return {};
         };
         // Each callback writes to the log before it returns its result, so calls that fail are
@@ -167,6 +169,32 @@
               "Failed to apply main window border configuration: frame broke\n"
               "Failed to apply main window shadow configuration: shadow broke\n"
               "Failed to show the main window: map broke\n");
+}
+
+TEST(PageLoad, OneFailingOperationIsTheOnlyOneReported) {
+    // An opaque window is shown twice, so a failing "map" is reported twice.
+    struct Case {
+        const char* failing;
+        const char* reported;
+    } cases[] = {
+        {"frame", "Failed to apply main window border configuration: frame broke\n"},
+        {"shadow", "Failed to apply main window shadow configuration: shadow broke\n"},
+        {"map",
+         "Failed to show the main window loading screen: map broke\n"
+         "Failed to show the main window: map broke\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        PageLoadState state;
+        init_page_load_state(state, WindowConfig{});
+        Recorded recorded;
+        std::ostringstream errors;
+        main_window_page_load_handler(state, LoadPhase::Started, recorded.window(true, c.failing), errors);
+        main_window_page_load_handler(state, LoadPhase::Finished, recorded.window(true, c.failing), errors);
+        // The steps after the failure still run.
+        EXPECT_EQ(recorded.calls, "show decorations+ shadow+ show ");
+        EXPECT_EQ(errors.str(), c.reported);
+    }
 }
 
 TEST(LinkOpener, KeepsOwnPagesAndSendsOtherOriginsAndMarkedClicksToTheSystem) {
